The tests check json_optional only on a value that goes into JSON unchanged, so the form that takes a conversion could break unnoticed. Pin down that an absent optional gives null without running the conversion, and that a present one, including a 32-bit float, is written as converted.

json_optional has two forms: one takes only the optional, the other also takes a `convert` callable. The checks just before MembersAreCopiedInTheNamedOrder use the first form: an empty `std::optional<int>` compares equal to nullptr, and one holding 3 compares equal to 3. Neither passes a conversion. The other form is a template, so a mistake in it could go unnoticed until some document came out wrong.

The conversion form makes two promises worth separating. An absent value is null and `convert` is not called, because there is nothing to hand it. A present value becomes whatever `convert` returns. Checking the result alone would not prove the first promise, since a conversion could run on an empty optional and its result be thrown away. I therefore use a lambda that counts its calls and doubles its argument. An empty optional must give null with the count at 0, and 3 must give 6 with the count at 1. Doubling matters, because an identity conversion would also pass if its result were ignored.

The second half uses json_float32 as the conversion, since that is where the choice of form shows in the text. A `std::optional<float>` holding 0.1f goes through the plain form as a double and should be written as 0.10000000149011612, while with json_float32 it must be written as 0.1. An infinite float is a present value whose conversion is itself null, so I check that case too; it shows that null can come from the conversion as well as from absence.

I prefer a separate test to extending the existing optional checks, because the call count needs its own setup and a failure should name the broken behaviour. The opening comment says that helpers build values from optionals, so I make it mention the conversion as well. The program itself needs no change: json_optional already has this behaviour, and the checks only hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writers built on nlohmann's json types. pretty_json_text must match the
  * library's two-space dump except for floats, and compact_json_text gives the same values on one
- * line. Helpers build values from floats, optionals and chosen members. Floats take their shortest
- * round-trip form with a decimal kept, and NaN or infinity become null.
+ * line. Helpers build values from floats, optionals (as they are or through a conversion) and
+ * chosen members. Floats take their shortest round-trip form with a decimal kept, and NaN or
+ * infinity become null.
  */
 #include "common/json_text.hpp"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(json_optional(std::optional<int>(3)), 3);
 }
 
+TEST(JsonValues, OptionalIsConvertedOnlyWhenPresent) {
+    int calls = 0;
+    const auto twice = [&calls](int value) {
+        ++calls;
+        return 2 * value;
+    };
+    EXPECT_TRUE(json_optional(std::optional<int>(), twice).is_null());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(json_optional(std::optional<int>(3), twice), 6);
+    EXPECT_EQ(calls, 1);
+    // Without the conversion 0.1f would be written with the digits of its wider double value.
+    EXPECT_EQ(compact_json_text(json_optional(std::optional<float>(0.1f), json_float32)), "0.1");
+    const std::optional<float> infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(json_optional(infinite, json_float32).is_null());
+}
+
 TEST(JsonValues, MembersAreCopiedInTheNamedOrder) {
     const Json source{{"a", 1}, {"b", 2}, {"c", 3}};
     // Keys come out in the order asked for, and a name missing from the source is skipped.
